Printing to an instance of a CUPS queue, such as "Caixa/Etiqueta", is refused with "não está instalada", although Qt lists that name among the installed printers and the operator can choose it. An installed instance should pass the readiness check and take jobs like its queue does. Its jobs should carry the options saved with the instance, while the paper size still comes from the document. If those options name a resolution, the pages should be drawn at it, so barcode bars stay on whole dots. A failed print should name the instance. Plain queues must print as they do today.

The problem starts in `readyDest`. It takes the installed spelling of the name from `find` and hands that whole string to `cupsGetNamedDest` as the destination name, with `nullptr` as the instance. CUPS takes the queue and the instance as two separate arguments, but Qt joins them into one name with a slash when it lists printers. A joined name is therefore looked up as if it were a queue, and no queue can have that name, because CUPS does not allow a slash in a queue name.

Take a queue "Caixa" with an instance "Etiqueta", and a setting that says "caixa/etiqueta". `find` returns "Caixa/Etiqueta", and the present call asks CUPS for a queue called "Caixa/Etiqueta" with no instance. The answer is null, so the operator reads that the printer "não está instalada". With the name split at the slash, the call asks for queue "Caixa" and instance "Etiqueta", and it gets a destination whose state can be checked.

The wrong message is confusing because the rest of the program accepts the name. The sale view asks `Printers::isInstalled` before it goes on, and that check probably says yes, since it works from the names Qt lists. The report preview passes `target->printerName()` straight to `Printers::print`, so an instance picked there probably arrives in the joined form too. The fix belongs where the name meets CUPS, and no caller has to learn about the slash.

I split at the first slash, in a small function of its own, `namedDest`. A name without a slash makes exactly the call made today, with a null instance. I do not want to pass an empty string as the instance for a plain queue, because to CUPS an empty instance is not the same thing as no instance. The guard for an empty `installedName` stays in `readyDest`, so a printer that is not found still gets no CUPS lookup and the same error.

Finding the destination is not enough, though. `print` creates the job with `dest->name`, which is only the queue, and the options it sends hold nothing but `media`. If I stopped at the lookup, a job for "Caixa/Etiqueta" would come out exactly like a job for "Caixa". An instance exists only as a set of saved options, so dropping them silently would replace a clear refusal with a wrong print.

So the job has to carry the destination's options when it has an instance. CUPS returns one list that mixes what the queue reports with what was saved for the instance, and it does not mark which is which. The `lp` command also passes on the whole list, and CUPS sorts out the attributes that belong to a printer and not to a job when it encodes the request. I follow that practice, because a hand-written list of job options would miss the names that each driver defines.

I considered doing the same for plain queues, since a user can save options for those as well. That would change the output of printers that work today, and nothing here calls for it. `addInstanceOptions` therefore returns at once when `dest.instance` is null, and a plain queue's job still holds a single option, `media`.

The paper needs an exception. The document is laid out for its own page size, and `print` asks for that size through `media`. Adding `media` last would replace a saved `media`, because `cupsAddOption` overwrites an option of the same name. A saved `PageSize`, however, has a different name and would travel beside it, and a driver can prefer it. A receipt on roll paper could then be fitted to whatever sheet was saved, so I leave out `media`, `media-col`, `PageSize` and `PageRegion`. The comparison ignores case, as CUPS does for option names.

The next consequence is the drawing grid. `resolution` reads the default `printer-resolution` of the destination, and `writePdf` draws the pages on that grid so that bars land on whole dots. Once a job can carry its own resolution, the default is the wrong number. With a default of 300 dpi and a saved `Resolution=203dpi`, the present logic would draw at 300 while the device prints at 203, and the bar widths would be resampled unevenly. That can make a ticket's barcode unreadable.

I let `resolution` look first at the options of the job and fall back to the destination's default. Reading the job's options, and not the destination's, keeps the rule simple: the grid follows what is actually sent. For a plain queue the job names no resolution, so the function goes on to the same lookup and the same `FallbackDpi` as now. It does mean that the options must be complete before the PDF is rendered, so that block moves above the rendering. `Options` frees its array in its destructor, so an exception from `writePdf` leaks nothing.

The saved value is text, and it comes in a few forms. "203dpi" gives 203, "300x600dpi" gives 300, because only the horizontal value is used, and "118dpcm" gives 300, since 118 × 2.54 is 299.72. The last conversion is the one already applied to the value from `ippGetResolution`, so I move it into `dotsPerInch` and use it for both. A value that does not start with a number, such as "Draft", parses to 0 and is skipped, which leads back to the default.

Two names can hold that value: `Resolution`, which PPD drivers use, and the IPP name `printer-resolution`. I read both and prefer `Resolution` when the two are present, because it is the driver's own setting and probably the one that decides. An instance that has both with different values is an odd setup, and I do not try to do more for it than choose one consistently.

The failure text in `print` also builds the printer's name from `dest->name`. For an instance it would say "Caixa", while the errors for a stopped or refusing printer use `installedName` and say "Caixa/Etiqueta". I rebuild the joined name from the destination, so the operator sees the name that was chosen. The CUPS calls themselves keep `dest->name`, because jobs are created, sent and cancelled on the queue.

A test needs a real queue with an instance, for example one made with `lpoptions` on the PDF queue that the printing tests already use, and it should be skipped when that instance is missing. It should pin down that `requireReady` accepts the joined name in any letter case, that `print` returns a job id for it, and that a stopped queue is still refused through its instance with the full name in the message. A saved `PageSize` and a saved `Resolution=203dpi` are worth checking on the job as well. The existing tests on the plain queue cover the other side, that its jobs stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a named printer can take a job and prints laid-out documents to it through CUPS.
  * A name is matched, ignoring case, against the printer names Qt lists, then resolved to a CUPS
- * destination; that destination's printer-state and printer-is-accepting-jobs options decide
- * readiness. print renders the document to PDF in memory at the destination's default resolution,
- * sends it as one job sized from the first page, and reports the document's groups only after CUPS
+ * destination, a queue or one of its instances; that destination's printer-state and
+ * printer-is-accepting-jobs options decide readiness. print renders the document to PDF in memory
+ * at the resolution the job asks for, or else the destination's default, sends it as one job sized
+ * from the first page, with the options of an instance, and reports the document's groups only after CUPS
  * accepted the finished document. The deleters and Options free CUPS allocations on every path,
  * including the throwing ones.
  */
@@ -17,6 +18,7 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -52,6 +54,27 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Qt lists an instance of a queue as "queue/instance", while CUPS takes the two as separate
+// arguments. A queue name cannot hold a slash, so the first one separates them.
+Dest namedDest(const QString &installedName)
+{
+    const auto slash = installedName.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, installedName.toUtf8().constData(), nullptr));
+    const QByteArray queue = installedName.left(slash).toUtf8();
+    const QByteArray instance = installedName.mid(slash + 1).toUtf8();
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+}
+
+// The destination's name as Qt lists it, with the instance when there is one.
+QString fullName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
 // An option the destination does not report gives an empty view, which compares unequal to every
 // value tested below, so the printer counts as neither stopped nor refusing.
 std::string_view option(const cups_dest_t &dest, const char *name)
@@ -68,8 +91,7 @@
     // find returns the name in its installed spelling. An empty result skips the CUPS lookup, and
     // the null Dest then reports the printer as not installed.
     const QString installedName = find(name);
-    Dest dest(installedName.isEmpty() ? nullptr
-                                      : cupsGetNamedDest(CUPS_HTTP_DEFAULT, installedName.toUtf8().constData(), nullptr));
+    Dest dest = installedName.isEmpty() ? Dest() : namedDest(installedName);
     if (!dest)
         throw EPrinterException(QStringLiteral("ATENÇÃO! A impressora \"%1\" não está instalada.").arg(name));
     // CUPS reports printer-state as the decimal text of the IPP enum; stopped is 5, so the option
@@ -82,8 +104,59 @@
     return dest;
 }
 
-int resolution(cups_dest_t *dest)
-{
+// Whether an option selects the paper. CUPS compares option names ignoring case.
+bool choosesPaper(const char *name)
+{
+    for (const char *paper : {"media", "media-col", "PageSize", "PageRegion"}) {
+        if (qstricmp(name, paper) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An instance differs from its queue only by its saved options, so its jobs carry them. CUPS lists
+// them together with what the queue reports and drops the printer's own attributes when it encodes
+// the job. The paper is left out: the document decides it. A plain queue adds nothing.
+void addInstanceOptions(Options &job, const cups_dest_t &dest)
+{
+    if (!dest.instance)
+        return;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        if (!choosesPaper(saved.name))
+            job.add(saved.name, saved.value);
+    }
+}
+
+// A per-centimetre value is converted to dots per inch: 118 × 2.54 = 299.72, rounded to 300.
+int dotsPerInch(int dots, bool perCentimetre)
+{
+    return perCentimetre ? int(std::lround(dots * 2.54)) : dots;
+}
+
+// The horizontal resolution the job's own options ask for, 0 when they name none. The value reads
+// "203dpi", "300x600dpi" or "118dpcm"; Resolution is the name PPD drivers give the option.
+int requestedResolution(const Options &job)
+{
+    for (const char *name : {"Resolution", "printer-resolution"}) {
+        const char *value = cupsGetOption(name, job.count, job.options);
+        if (!value)
+            continue;
+        const std::string_view text(value);
+        int dots = 0;
+        std::from_chars(text.data(), text.data() + text.size(), dots);
+        const int dpi = dotsPerInch(dots, text.ends_with("dpcm") || text.ends_with("dpc"));
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// The grid the job is printed on: the resolution it asks for, else the destination's default.
+int resolution(cups_dest_t *dest, const Options &job)
+{
+    if (const int requested = requestedResolution(job))
+        return requested;
     std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
     if (!info)
         return FallbackDpi;
@@ -93,10 +166,8 @@
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int xres = ippGetResolution(attribute, 0, &yres, &units);
-    // Only the horizontal resolution is used. A per-centimetre value is converted to dots per
-    // inch: 118 × 2.54 = 299.72, rounded to 300.
-    if (units == IPP_RES_PER_CM)
-        xres = int(std::lround(xres * 2.54));
+    // Only the horizontal resolution is used.
+    xres = dotsPerInch(xres, units == IPP_RES_PER_CM);
     // A zero or negative resolution falls back to the default grid.
     return xres > 0 ? xres : FallbackDpi;
 }
@@ -136,24 +207,27 @@
     if (document.pages.empty())
         return 0;
 
+    // The options are complete before the drawing starts, because they may set its resolution.
+    Options options;
+    addInstanceOptions(options, *dest);
+    // Pages of one document share a size (roll paper makes them so); the job asks for it.
+    // The first page's size in millimetres is turned into QPageSize's key and asked for as the
+    // job's media.
+    options.add("media", QPageSize(document.pages.front().sizeMm, QPageSize::Millimeter).key().toUtf8());
+
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         // The buffer's scope ends here, so the PDF bytes are complete before any of them is sent.
-        report::writePdf(document, buffer, resolution(dest.get()));
-    }
-
-    // Pages of one document share a size (roll paper makes them so); the job asks for it.
-    Options options;
-    // The first page's size in millimetres is turned into QPageSize's key and asked for as the
-    // job's media.
-    options.add("media", QPageSize(document.pages.front().sizeMm, QPageSize::Millimeter).key().toUtf8());
+        report::writePdf(document, buffer, resolution(dest.get(), options));
+    }
+
     const QByteArray title = document.name.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.constData(), options.count, options.options);
     const auto failed = [&](const QString &why) {
         return EPrinterException(
-            QStringLiteral("ATENÇÃO! Não foi possível imprimir na impressora \"%1\": %2").arg(QString::fromUtf8(dest->name), why));
+            QStringLiteral("ATENÇÃO! Não foi possível imprimir na impressora \"%1\": %2").arg(fullName(*dest), why));
     };
     // cupsCreateJob answers 0 when no job was created; nothing needs cancelling then.
     if (job == 0)
